The payment store tests do not check whether a stored payment owes a receipt. The store promises that a receipt marked as due is recorded with its payment or not at all, and that a check-only payment owes none. A lost mark, or one left behind by a failed store, would go unnoticed here, although the customer's receipt depends on it.

Please cover a payment with a due receipt, one without, a check-only payment, and the same payment number under two operators. Also cover a refused repeat whose number is used again afterwards.

The store helper passes a copy of a Payment to the record form of addPayment. According to the interface, that form does one thing more than the long form: it records the receipt as due when Payment::receiptDue says so, together with the payment or not at all. None of the present tests sets receiptDue or reads it back, so that part of the contract has no check here. A store that dropped the flag would return the same numbers and move the same cash.

The refused repeat has a similar gap. After the failed store, the lines at the end of refusedRepeatMarkFailsTheStore check that repay holds 0 rows, that payment 1 does not read as repeated, and that its cash is still owed. They say nothing about a receipt. If the receipt were written outside the transaction that is rolled back, these checks would still pass.

I want to read the flag through getPaymentById, because the interface describes its result as the payment as stored, with its receipt due or not. The alternative is to query the raw rows, as cashRows does for the cash box. That would tie the tests to where the receipt is kept, and the promise I am checking does not depend on that place. isReceiptNotPrinted looks tempting as well, but its answer probably also depends on the payment's state, so a false from it would be ambiguous for a payment that is only prepared.

A plain boolean has a trap of its own. When no payment is found, getPaymentById probably returns a default record, and its flag could easily look like a payment without a receipt. The helper receiptOf therefore compares the number first and answers "missing", "none" or "due". A check that expects "none" then also proves that the payment was found, and a failing comparison names the case in words.

The new test stores two real payments for operator 5, the first with receiptDue true and the second with false. They get numbers 1 and 2 and should read "due" and "none". I set the flag explicitly in both, so that the test does not rest on the default of Payment. Today the first of these inputs would only show its number 1; with receiptOf, a dropped flag turns the expected "due" into "none" and the comparison fails.

Two more cases belong in the same test. A check-only payment stored with receiptDue true gets number 3 and must read "none", because the interface says that such a payment owes no receipt whatever the flag says. A payment of operator 7 gets number 1 again, since numbers are given per operator. It is stored without a receipt, so 1 under 7 must read "none" while 1 under 5 still reads "due". A receipt looked up by number alone would fail one of these two checks.

For the refused repeat I keep the existing checks and continue after them. While the refuse_mark trigger is still there, the repeat is stored once more with its receipt due, and the result must be -1. Then I drop the trigger and store the same repeat with receiptDue false. It should get number 2, the number that the refused one would have had, and read "none". If the failed attempt left a receipt behind for payment 2 of operator 5, the stored repeat would probably pick it up and read "due". Reusing the number checks the rollback without naming a table.

The tests should pin down just that: the flag survives storing, it belongs to the pair of number and operator, it is ignored for a check-only payment, and it disappears with a failed store. Printing the receipt and turning a check-only payment into a real one are separate operations, so I leave them out. The store helper already works on a copy, so changing receiptDue on repeat between two stores is safe, and neither the helper nor the existing expectations have to change.

@@ -104,6 +104,7 @@
     void dataReadersPassOverOtherChildren();
     void cashOfStoredPayments_data();
     void cashOfStoredPayments();
+    void receiptDueIsStoredWithThePayment();
     void refusedCashFailsTheStore();
     void refusedRepeatMarkFailsTheStore();
     void recordFormCopiesCheckAttributes();
@@ -115,6 +116,15 @@
     // Works on a copy, so a sample can be stored several times. The result is the new number, or
     // -1 when the store failed.
     qlonglong store(Payment payment) { return m_wrk->addPayment(payment); }
+    // Whether the stored payment owes a receipt: "due" or "none". A payment that is not found reads
+    // as "missing", so that it cannot pass for one without a receipt.
+    QString receiptOf(qlonglong ptId, qint32 userId)
+    {
+        const Payment found = m_wrk->getPaymentById(ptId, userId);
+        if (found.ptId != ptId)
+            return QStringLiteral("missing");
+        return found.receiptDue ? QStringLiteral("due") : QStringLiteral("none");
+    }
     // One text for the whole cash box: id, amount, direction, payment, operator and balance for
     // each row, rows joined by ";". Ordered by id, so the balances can be followed from one
     // movement to the next.
@@ -358,6 +368,32 @@
     QCOMPARE(found.onlyCheck, onlyCheck);
 }
 
+void TestSqliteWrkPayments::receiptDueIsStoredWithThePayment()
+{
+    // The flag is set in both payments, so the test does not rest on its default.
+    Payment owing = payment(5);
+    owing.receiptDue = true;
+    QCOMPARE(store(owing), 1LL);
+    Payment without = payment(5);
+    without.receiptDue = false;
+    QCOMPARE(store(without), 2LL);
+    QCOMPARE(receiptOf(1, 5), QString("due"));
+    QCOMPARE(receiptOf(2, 5), QString("none"));
+
+    // A check-only payment owes no receipt, whatever its flag says.
+    Payment check = payment(5, PaymentStateCode::PsPrepared, true);
+    check.receiptDue = true;
+    QCOMPARE(store(check), 3LL);
+    QCOMPARE(receiptOf(3, 5), QString("none"));
+
+    // The same number under another operator is another payment with its own receipt.
+    Payment other = payment(7);
+    other.receiptDue = false;
+    QCOMPARE(store(other), 1LL);
+    QCOMPARE(receiptOf(1, 7), QString("none"));
+    QCOMPARE(receiptOf(1, 5), QString("due"));
+}
+
 void TestSqliteWrkPayments::refusedCashFailsTheStore()
 {
     // A money transfer paid out takes the transfer's amount out of the box;
@@ -406,6 +442,15 @@
     // Payment 1 can still be repeated or paid back, since no repeat has taken its money.
     QVERIFY(!m_wrk->isRepayed(1, 5));
     QVERIFY(m_wrk->isRefusedCashOwed(1, 5));
+
+    // A due receipt is undone with its repeat. The repeat stored afterwards takes the number 2 that
+    // the refused one would have had, and must not find a receipt left behind under it.
+    repeat.receiptDue = true;
+    QCOMPARE(store(repeat), -1LL);
+    QVERIFY(m_db->exec("base", "DROP TRIGGER refuse_mark"));
+    repeat.receiptDue = false;
+    QCOMPARE(store(repeat), 2LL);
+    QCOMPARE(receiptOf(2, 5), QString("none"));
 }
 
 void TestSqliteWrkPayments::recordFormCopiesCheckAttributes()
